The Portuguese wording of dates and clock times is spelled out several times over. The "day de month de year" sentence is built in three places, and the rule that days one to three are ordinals in two. The clock code repeats the "00" minutes test in each hour branch and has separate singular and plural logic for minutes and seconds. A wording fix can easily reach one copy and miss another.

Please state each of these rules once. This is a cleanup only: every date and time must read exactly as it does today, and the public functions keep their signatures.

The date code builds the same sentence three times. `replace_date` has one return for the month-first reading, where the second number is above 12, and another for the day-first reading. `dayMonthYear`, which serves the point, hyphen and ISO forms, has the third. Each joins day words, a name from `kMonths` and the cardinal of the year with " de ". The ordinal choice for the first three days appears twice, once as `day >= 1 && day <= 3` and once as `d <= 3`. Its absence from the month-first return looks like a third rule, although it is not one.

The clock code has the same trouble in another form. `convert_to_words` compares `minuteText` with "00" in the midnight branch, in the noon branch and again at the end, and it joins " e " and `minutePart` in three returns. `timeWithSeconds` then repeats the singular and plural logic of the minutes for the seconds. Only the nouns differ between the two.

For dates I want one helper, `dateWords`, that takes the day, month and year as numbers and returns the whole sentence. The validity checks stay in the callers because they really differ. `dayMonthYear` rejects a day outside 1 to 31, while the slash form accepts day 0 and days above 31 as long as the second number is from 1 to 12. Moving the checks into the helper would either change what the slash form reads or require a mode argument. The helper therefore only requires a month from 1 to 12, which each caller has established before calling it.

Day 0 is the edge case to watch. For "00/05/2004" the present code takes the cardinal of 0, so the helper must keep the lower bound `day >= 1` and not the shorter `d <= 3` test. `dayMonthYear` has already refused anything below 1, so the longer condition gives it the same answer. In the month-first case the day passed to the helper is above 12, so it always takes the cardinal, as it does now. For "02/25/2004", `day` is 2 and `month` is 25. The present return gives the cardinal of 25, "fevereiro" and the year, and `dateWords(lang, 25, 2, 2004)` gives the same words.

For times, a small `countWords` helper takes the digits, the singular phrase and the plural unit, and serves both minutes and seconds. I pass the digits as text and not as a number because the present singular test compares with the text "01". The `\d` in these patterns probably also accepts digits outside ASCII, and a comparison by value could change how such a text is read. The "00" tests stay textual for the same reason.

`convert_to_words` can then choose the hour phrase first, return it alone on a full hour, and otherwise append the minutes in one place. Noon is the only hour whose phrase depends on the minutes: "meio-dia" when they are "00" and "doze horas" otherwise. I keep both literals in that branch, so the noon wording does not start to depend on the cardinal of 12. For "12:01" the present code returns "doze horas e um minuto", and the new flow picks "doze horas" and appends "um minuto", giving the same text. For "00:00" both return "meia-noite". "16h" still has no minute group, defaults to "00" and reads as a full hour.

One small difference is internal. The present code computes `minutePart` even when the minutes are "00" and then discards it, whereas the new code does not ask for it. No result depends on that value. Both helpers belong in the anonymous namespaces, and the signatures of `replace_date` and `convert_to_words` stay as they are, so the normaliser chain that runs dates before times needs no change.

Since nothing should sound different, tests should pin the boundaries. For dates, that means days 0, 3 and 4 in the slash form, a month-first date, and a hyphenated date with an impossible month that comes back as written. For times, it means hours 0, 1 and 12, each with minutes "00", "01" and "30", plus seconds "00", "01" and "45". These cases should pass both before and after the cleanup.

@@ -18,6 +18,13 @@
   static const RegexWrapper pattern = re.compile("\\b(\\d{1,2})/(\\d{1,2})/(\\d{1,4})\\b", 0);
   return pattern;
 }
+
+// The day, the month's name and the year joined by "de"; the first three days
+// are ordinals. The caller has checked that the month is from 1 to 12.
+SuperStringU32 dateWords(const std::string& lang, int64_t day, int64_t month, int64_t year) {
+  const SuperStringU32 dayWords = day >= 1 && day <= 3 ? words(lang, day, "ordinal") : cardinal(lang, day);
+  return dayWords + " de " + kMonths[month - 1] + " de " + cardinal(lang, year);
+}
 }  // namespace
 
 SuperStringU32 replace_date(const Match& m, const std::string& lang) {
@@ -27,11 +34,10 @@
   if (month > 12) {
     // Month first: group 1 is the month, group 2 the day.
     if (day < 1 || day > 12) return m.group();
-    return cardinal(lang, month) + " de " + kMonths[day - 1] + " de " + cardinal(lang, year);
+    return dateWords(lang, month, day, year);
   }
   if (month == 0) return m.group();
-  const SuperStringU32 dayWords = day >= 1 && day <= 3 ? words(lang, day, "ordinal") : cardinal(lang, day);
-  return dayWords + " de " + kMonths[month - 1] + " de " + cardinal(lang, year);
+  return dateWords(lang, day, month, year);
 }
 
 namespace {
@@ -57,8 +63,7 @@
   const int64_t d = day.to_long();
   const int64_t mo = month.to_long();
   if (d < 1 || d > 31 || mo < 1 || mo > 12) return m.group();
-  const SuperStringU32 dayWords = d <= 3 ? words(lang, d, "ordinal") : cardinal(lang, d);
-  return dayWords + " de " + kMonths[mo - 1] + " de " + cardinal(lang, year.to_long());
+  return dateWords(lang, d, mo, year.to_long());
 }
 }  // namespace
 
@@ -90,6 +95,13 @@
       re.compile("\\b(\\d{1,2})(?:[:h](\\d{2})(?::(\\d{2}))?(?:h|min)?|h)\\b", 0);
   return pattern;
 }
+
+// Minutes or seconds with their unit: the singular phrase for "01", else the
+// cardinal followed by the plural unit (given with its leading space).
+SuperStringU32 countWords(const std::string& lang, const SuperStringU32& digits, const char* one, const char* units) {
+  if (digits == std::string("01")) return SuperStringU32(one);
+  return cardinal(lang, digits.to_long()) + units;
+}
 }  // namespace
 
 SuperStringU32 DateConverter::convert_to_words(const Match& m, const std::string& lang) {
@@ -97,20 +109,18 @@
   // read as a full hour.
   const int64_t hours = m.group(1).to_long();
   const SuperStringU32 minuteText = m.group_opt(2).value_or(SuperStringU32(U"00"));
-  const int64_t minutes = minuteText.to_long();
-  const SuperStringU32 minutePart =
-      minuteText == std::string("01") ? SuperStringU32(U"um minuto") : cardinal(lang, minutes) + " minutos";
-  if (hours == 0) {
-    if (minuteText == std::string("00")) return SuperStringU32(U"meia-noite");
-    return "meia-noite e " + minutePart;
-  }
-  if (hours == 12) {
-    if (minuteText == std::string("00")) return SuperStringU32(U"meio-dia");
-    return "doze horas e " + minutePart;
-  }
-  const SuperStringU32 hourPart = hours == 1 ? SuperStringU32(U"uma hora") : cardinal(lang, hours) + " horas";
-  if (minuteText == std::string("00")) return hourPart;
-  return hourPart + " e " + minutePart;
+  const bool fullHour = minuteText == std::string("00");
+  SuperStringU32 hourPart;
+  if (hours == 0)
+    hourPart = SuperStringU32(U"meia-noite");
+  else if (hours == 1)
+    hourPart = SuperStringU32(U"uma hora");
+  else if (hours == 12)
+    hourPart = fullHour ? SuperStringU32(U"meio-dia") : SuperStringU32(U"doze horas");
+  else
+    hourPart = cardinal(lang, hours) + " horas";
+  if (fullHour) return hourPart;
+  return hourPart + " e " + countWords(lang, minuteText, "um minuto", " minutos");
 }
 
 namespace {
@@ -119,10 +129,7 @@
   const SuperStringU32 hoursAndMinutes = DateConverter::convert_to_words(m, lang);
   const std::optional<SuperStringU32> secondText = m.group_opt(3);
   if (!secondText || *secondText == std::string("00")) return hoursAndMinutes;
-  const SuperStringU32 secondPart = *secondText == std::string("01")
-                                        ? SuperStringU32(U"um segundo")
-                                        : cardinal(lang, secondText->to_long()) + " segundos";
-  return hoursAndMinutes + " e " + secondPart;
+  return hoursAndMinutes + " e " + countWords(lang, *secondText, "um segundo", " segundos");
 }
 }  // namespace
 
